The tests that compare a PDF's printed lines with an expected text do it in different ways. The month files get a comparison line by line. The tests for wrapping, shared streams, parentheses and the empty file use whole-map or emptiness checks with hand-written page and row positions. When one of these fails on a later page, the report does not show which line is wrong. Bring them onto one comparison that takes the expected lines in order and names the line and page of each mismatch or surplus line. No check may become weaker.

The rule that line i of the expected text stands on page `i / g.je_seite`, row `i % g.je_seite`, is written as code only in `wie_die_datei`. The other tests that look at printed text do not use it. They fill a `std::map<std::pair<int, int>, std::string>` named `soll` by hand and compare it with the result of `gedruckt` in a single `EXPECT_EQ`. The empty-file test takes a third route and only asks whether `woerter` returns nothing. So one question, whether exactly these lines are printed, is asked in three forms.

The hand-written positions are hard to check by eye. In the wrapping test, `soll[{0, 44}]` and `soll[{1, 0}]` are neighbours, but the reader has to know that a portrait page holds 45 lines to see it. In the shared-stream test, the page numbers 0, 1, 4 and 26 are picked out for the dashes and 2, 5 and 27 for the lines from "Zeile 10" on. The order of the pages has to be put back together from those lists.

The failure report is the more practical problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected map in the shared-stream test has 29 full pages of 45 lines plus three lines, which makes 1308 entries. A mismatch past row 32 of the first page therefore yields two printed prefixes that look the same, and the report does not say where the difference is.

An example: suppose row 0 of page index 20 prints "Seite 13" where "Seite 14" is expected. Today the test fails, but both printed maps show only rows of dashes from page index 0. With an ordered list the expected line has index 20 * 45 = 900, so the failure reads as line 901, page 21, with both texts beside it.

The loop in `wie_die_datei` already has the right shape: it looks each expected line up, compares it, erases it, and finally requires that nothing is left. What ties it to files is that it gets its lines from `zeilen_der_datei` and normalises blanks with `worte_der_zeile`. I move the loop into `wie_die_zeilen`, which takes a vector of lines, and `wie_die_datei` only prepares that vector and passes it on. An alternative is a function that turns a list of lines into the map and leaves the `EXPECT_EQ` in place. That would remove the hand-written positions but keep the cut-off report, so I do not take it.

The strictness has to stay the same. Every expected line in the map-based tests is non-empty, so a missing line compares "" with a non-empty text and fails. A wrong text fails in the same comparison, and anything printed elsewhere stays in `gedruckte` and fails afterwards. Together that is map equality for these inputs. An empty expected line still means that nothing may stand in that row, which the month files probably rely on for their blank lines.

The final check needs some care. At present `wie_die_datei` only says that more is printed than the file holds, while a map comparison can at least show a surplus entry if it lies near the front. To lose nothing, I report each leftover line with its text through `ADD_FAILURE`, using the same running line number and page. If the wrapping test printed a stray "x" after "Ende", it would sit at page index 1, row 6. The report would then name line 52, page 2, and the text "x", whereas today's two printed maps both stop after 32 of the numbered lines.

The expected values in the tests become lists in reading order. The wrapping test has its 44 numbered lines, then 97 dashes, one dash, three times 97 dashes, nine dashes and "Ende", which is 51 lines and ends on page index 1, row 5, as it does now. For the shared streams I keep the expectation independent of the strings that build the input file, and use three small lambdas that append a page each. Their calls then read in page order, with the last page as three lines of "Seite 19".

The parentheses test gets simpler still, because `faelle[k]` already is the list of expected lines. The `<< k` on that comparison goes away, but the PDF's name, which contains k, is in every message from `wie_die_zeilen`. For the empty file the expected list is empty, so every printed word ends up as a leftover and fails the test, just as the `woerter` check demands, only now with the text in the report.

No new test case is needed, since the existing tests exercise the shared function with full pages, a short last page, a single line and no line at all. The page counts, exit statuses and `qpdf` checks around these places stay as they are. What deserves a close look in review is the order of the pages in the shared-stream test: indices 0 to 5, then the twenty numbered pages at 6 to 25, then 26 to 29.

@@ -154,20 +154,29 @@
   return z;
 }
 
-// Each line of the file stands on its own line, 45 (or 29) to a page, and
-// nothing else is printed.
-void wie_die_datei(const fs::path& pdf, const std::string& text, const geometrie& g) {
-  const auto zeilen = zeilen_der_datei(text);
+// The lines `soll` stand one below the other, 45 (or 29) to a page, and
+// nothing else is printed; where a line is empty, nothing stands.
+void wie_die_zeilen(const fs::path& pdf, const std::vector<std::string>& soll,
+                    const geometrie& g) {
   auto gedruckte = gedruckt(pdf, g);
-  for (std::size_t i = 0; i < zeilen.size(); i++) {
+  for (std::size_t i = 0; i < soll.size(); i++) {
     const std::pair<int, int> wo{static_cast<int>(i) / g.je_seite,
                                  static_cast<int>(i) % g.je_seite};
-    const std::string soll = worte_der_zeile(zeilen[i]);
     const auto it = gedruckte.find(wo);
-    EXPECT_EQ(it == gedruckte.end() ? "" : it->second, soll) << pdf << " line " << i + 1;
+    EXPECT_EQ(it == gedruckte.end() ? "" : it->second, soll[i])
+        << pdf << " line " << i + 1 << ", page " << wo.first + 1;
     if (it != gedruckte.end()) gedruckte.erase(it);
   }
-  EXPECT_TRUE(gedruckte.empty()) << pdf << ": more printed than the file holds";
+  for (const auto& [wo, z] : gedruckte)
+    ADD_FAILURE() << pdf << " line " << wo.first * g.je_seite + wo.second + 1 << ", page "
+                  << wo.first + 1 << ": more printed than expected: " << z;
+}
+
+// Each line of the file stands on its own line, and nothing else is printed.
+void wie_die_datei(const fs::path& pdf, const std::string& text, const geometrie& g) {
+  std::vector<std::string> soll;
+  for (const std::string& z : zeilen_der_datei(text)) soll.push_back(worte_der_zeile(z));
+  wie_die_zeilen(pdf, soll, g);
 }
 
 struct PdfE2E : ::testing::Test {
@@ -241,18 +250,11 @@
   const lauf l = pdf_lauf(dir, "lang.txt");
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.out, "lang.pdf: 2 Seiten\n");
-  auto z = gedruckt(dir / "lang.pdf", hoch);
-  std::map<std::pair<int, int>, std::string> soll;
-  for (int k = 0; k < 44; k++) soll[{0, k}] = "Zeile " + std::to_string(k + 1);
+  std::vector<std::string> soll;
+  for (int k = 1; k <= 44; k++) soll.push_back("Zeile " + std::to_string(k));
   const std::string d97(97, '-');
-  soll[{0, 44}] = d97;
-  soll[{1, 0}] = "-";
-  soll[{1, 1}] = d97;
-  soll[{1, 2}] = d97;
-  soll[{1, 3}] = d97;
-  soll[{1, 4}] = std::string(9, '-');
-  soll[{1, 5}] = "Ende";
-  EXPECT_EQ(z, soll);
+  soll.insert(soll.end(), {d97, "-", d97, d97, d97, std::string(9, '-'), "Ende"});
+  wie_die_zeilen(dir / "lang.pdf", soll, hoch);
 }
 
 TEST_F(PdfE2E, PagesThatShowTheSameLinesShareOneStream) {
@@ -279,16 +281,27 @@
   std::size_t streams = 0;
   for (std::size_t p = 0; (p = bytes.find("/FlateDecode", p)) != std::string::npos; p++) streams++;
   EXPECT_EQ(streams, 24u);  // S, A, B, the twenty and the last page
-  std::map<std::pair<int, int>, std::string> soll;
-  for (int k = 0; k < 45; k++) {
-    for (const int seite : {0, 1, 4, 26}) soll[{seite, k}] = std::string(97, '-');
-    for (const int seite : {2, 5, 27}) soll[{seite, k}] = "Zeile " + std::to_string(k + 10);
-    soll[{3, k}] = "Zeile " + std::to_string(k + 55);
-    for (int p = 0; p < 20; p++) soll[{6 + p, k}] = "Seite " + std::to_string(p);
-    soll[{28, k}] = "Seite 19";
-  }
-  for (int k = 0; k < 3; k++) soll[{29, k}] = "Seite 19";
-  EXPECT_EQ(gedruckt(pdf, hoch), soll);
+  // The expected lines, page after page.
+  std::vector<std::string> soll;
+  const auto striche = [&] { soll.insert(soll.end(), 45, std::string(97, '-')); };
+  const auto zeilen_ab = [&](int von) {
+    for (int k = von; k < von + 45; k++) soll.push_back("Zeile " + std::to_string(k));
+  };
+  const auto seite = [&](int p, std::size_t zeilen) {
+    soll.insert(soll.end(), zeilen, "Seite " + std::to_string(p));
+  };
+  striche();
+  striche();
+  zeilen_ab(10);
+  zeilen_ab(55);
+  striche();
+  zeilen_ab(10);
+  for (int p = 0; p < 20; p++) seite(p, 45);
+  striche();
+  zeilen_ab(10);
+  seite(19, 45);
+  seite(19, 3);
+  wie_die_zeilen(pdf, soll, hoch);
 }
 
 TEST_F(PdfE2E, ParenthesesAndBackslashesComeBackOutOfThePdf) {
@@ -315,10 +328,7 @@
   for (std::size_t k = 0; k < faelle.size(); k++) {
     const fs::path pdf = dir / ("k" + std::to_string(k) + ".pdf");
     EXPECT_EQ(std::system(("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1").c_str()), 0) << k;
-    std::map<std::pair<int, int>, std::string> soll;
-    for (std::size_t z = 0; z < faelle[k].size(); z++)
-      soll[{0, static_cast<int>(z)}] = faelle[k][z];
-    EXPECT_EQ(gedruckt(pdf, hoch), soll) << k;
+    wie_die_zeilen(pdf, faelle[k], hoch);
   }
 }
 
@@ -328,7 +338,7 @@
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.out, "01_25.pdf: 1 Seite\n");
   EXPECT_EQ(info(dir / "01_25.pdf", "Pages"), "1");
-  EXPECT_TRUE(woerter(dir / "01_25.pdf").empty());
+  wie_die_zeilen(dir / "01_25.pdf", {}, hoch);
   EXPECT_EQ(std::system(("qpdf --check '" + (dir / "01_25.pdf").string() + "' >/dev/null").c_str()),
             0);
 }
